The tests of the recycle path list's size limit try few buffer sizes. The logging form is called directly with 16384 and 100 bytes, and the silent form only with 16384, always on one NT machine with sixty user folders. Neither direct call checks the memory past its buffer. Please cover both forms at every buffer size from one byte to just past the full list, on Win95, Win32s and NT machines. The tests should catch split entries, entries dropped although they had room, missing terminators and writes past the buffer. The checks at 2048 bytes must stay at least as strict.

The contract in recycle/discovery.h is precise. `DiscoverRecyclePaths` writes into `outSize` bytes including the terminator and cuts a list that does not fit after its last whole entry. `DiscoverRecyclePathsSilent` promises the same for a list whose NT entries are preceded by ";". What usually goes wrong in such code is an off-by-one at a particular size, so the tests should visit the sizes where that can happen.

The present limit test visits very few of them. `List` is called with 16384 to get the whole list and with 100 for a small buffer. The silent function is called directly only with 16384, and its cut is seen only through `OSInfoRecPath`, at the fixed 2048-byte size. A silent list that goes wrong in a buffer of 40 or 100 bytes therefore passes this test unnoticed.

The direct calls also have a blind spot of their own. `List` allocates exactly `size` bytes filled with zeros and returns `out.data()` as text. If discovery forgets the terminator in a partly filled buffer, the zeros supply one. If it writes one byte too many, that byte lands outside the vector and no check looks at it. Only the 2048-byte export is tested with '#' bytes behind its limit.

I therefore want one helper, `Guarded`, that runs a discovery function on a buffer with 2048 guard bytes behind it. Everything is filled with '#', except that the first byte is zero so that the buffer starts as an empty text. After the call, the helper looks for a terminator within the first `size` bytes and compares the guard bytes with what was put there. `List` and a new `SilentList` become thin wrappers around it, so both direct forms get the same treatment.

Starting with an empty text is deliberate. I want the tests to judge the list and its bounds, and not to add a demand about a buffer that receives no entry at all. The existing export check fills its 4096 bytes with '#' from the first byte, which is slightly stricter, so I leave that buffer and its loop over the bytes from 2048 on as they are.

The second helper, `ExpectWholeEntries`, states the cutting rule once. If the whole list is shorter than the buffer size, the buffer must hold exactly the whole list. Otherwise the text must be shorter than the size, must be a beginning of the whole list, and must end beside a separator or be empty. Finally, the next entry must not have had room, which catches a cut that gives up too early.

That last check needs care because the two forms place separators differently. I search for the first ";" after the held text, or take the end of the list, and require that position plus one to be at least the buffer size. For the logging form this is exact, because the ";" belongs to the entry. For the silent form it leaves one byte of slack at the size where an entry fits but the following separator does not. I accept that slack, because the existing test also accepts a cut on either side of a separator.

The NT machine with the two short profile names shows the arithmetic. "C:\RECYCLER" is 11 characters, and each user folder adds 28 with its separator, so the silent list is 67 characters long. In a 41-byte buffer, the text up to the first user folder takes 39 characters and fits. If discovery returned only "C:\RECYCLER" there, the next separator would be at position 39, and 40 is less than 41, so the new check fails. Today no direct silent call uses that size, so the same mistake would go unseen.

A Win95 machine with RECYCLED on each drive from C: to Z: gives 24 entries of 12 characters, 288 in all. In a 30-byte buffer, two entries take 24 characters and a third would need 36, so only the first two may appear. In a 289-byte buffer the complete list fits with its terminator and must come back whole. The present limit test has no Win95 or Win32s machine, so neither size is checked there for those platforms.

I considered looping over sizes inside the existing sixty-folder test. Its list is 3492 characters long, so every size would mean thousands of runs, each walking sixty profiles. Short lists contain the same kinds of boundary at far fewer sizes. I keep the sixty-folder machine for overflowing the fixed 2048 bytes and use small machines for the full range of sizes.

The new cases reuse `ListCase`, because its `list` and `silent` fields already describe the two expected forms. Four machines are enough: all drives on Win95, all drives on Win32s, user folders on NT, and NT with folders only past C:. The last one matters because its silent list starts with ";", so even the first entry has a leading separator. `EveryFixedDrive`, `RecycledFrom` and `RecycledList` build the setups and the expected text, which avoids typing out 24 drives.

The expected lists are written from the case table and not taken from a call with a large buffer. Each loop runs to two bytes more than the list's length, so its last two sizes must return the full expected text. This makes the new suite check the content of the list as well as its cuts. Otherwise a list that was wrong in the same way at every size would agree with itself.

In the sixty-folder test, the hand-written bounds for `cut` and `silent` give way to `ExpectWholeEntries` with `kDiscoveredListSize`. The old lower bound was 2047 minus 60. With 58-byte entries, the new check requires at least 1989 characters, so nothing is loosened. The length check is an `ASSERT_LT`, because the helper then indexes the whole list at the held length. I also assert that the full silent list exceeds 3000 characters, so that the cutting branch is certain to run.

The only new include is `<algorithm>`, for `std::find` and `std::min`. The opening comment should mention the new coverage, since it describes what the limit test does. The exact expectation for the 100-byte buffer stays, because it is a readable example beside the general rule. I have not checked how discovery handles a one-byte buffer internally, but its contract leaves only an empty text there, and that is worth pinning down.

@@ -4,12 +4,15 @@
  * OSInfoRecPath, and compares their lists, or reads the debug log that the logging export writes.
  * Parameter tables cover Win95, Win32s, NT and an unknown platform. The limit test builds enough
  * NT user folders to overflow a 2048-byte list and checks that both exports cut it only where an
- * entry ends.
+ * entry ends. The buffer tests give both forms every buffer size from one byte to just past the
+ * whole list, and check that each holds whole entries, ends inside its buffer and leaves the bytes
+ * after it alone.
  */
 #include "recycle/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,27 @@
 // drives given another type are passed over by discovery.
 emu::DriveSpec Drive(char letter, UINT type = DRIVE_FIXED) {
   return {letter, type, std::string("drives/") + letter};
+}
+
+// Fixed drives for every letter from C: to Z:.
+std::vector<emu::DriveSpec> EveryFixedDrive() {
+  std::vector<emu::DriveSpec> drives;
+  for (char c = 'C'; c <= 'Z'; ++c) drives.push_back(Drive(c));
+  return drives;
+}
+
+// A RECYCLED folder on each drive from `first` to Z:.
+std::vector<std::pair<char, std::string>> RecycledFrom(char first) {
+  std::vector<std::pair<char, std::string>> folders;
+  for (char c = first; c <= 'Z'; ++c) folders.push_back({c, "RECYCLED"});
+  return folders;
+}
+
+// The list of those folders with every entry followed by ";".
+std::string RecycledList(char first) {
+  std::string list;
+  for (char c = first; c <= 'Z'; ++c) list += std::string(1, c) + ":\\RECYCLED;";
+  return list;
 }
 
 // Folder and file paths are relative to the drive root, with "/" between parts; each file gets the
@@ -61,13 +85,33 @@
   TestMachine m;
 };
 
+// Bytes kept behind a buffer handed to discovery, to show writes past its end.
+constexpr size_t kGuardSize = 2048;
+
+// Calls `discover` with a buffer of `size` bytes that starts as an empty text. Checks that the
+// text ends inside those bytes and that the guard bytes after them are untouched.
+std::string Guarded(size_t size, void (*discover)(char* out, size_t outSize)) {
+  std::vector<char> out(size + kGuardSize, '#');
+  out[0] = '\0';
+  discover(out.data(), size);
+  const auto bufferEnd = out.begin() + size;
+  const auto textEnd = std::find(out.begin(), bufferEnd, '\0');
+  EXPECT_TRUE(textEnd != bufferEnd) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(std::string(bufferEnd, out.end()), std::string(kGuardSize, '#'))
+      << "written past a buffer of " << size << " bytes";
+  return std::string(out.begin(), textEnd);
+}
+
 // Calls DiscoverRecyclePaths directly with a buffer of `size` bytes and logging off, so a test can
 // pick a buffer larger or smaller than the export's 2048.
-std::string List(size_t size = 2048) {
-  std::vector<char> out(size, '\0');
-  DiscoverRecyclePaths(out.data(), out.size(), false);
-  return out.data();
-}
+std::string List(size_t size) {
+  return Guarded(size, [](char* out, size_t outSize) {
+    DiscoverRecyclePaths(out, outSize, false);
+  });
+}
+
+// The same for the silent form.
+std::string SilentList(size_t size) { return Guarded(size, DiscoverRecyclePathsSilent); }
 
 // `list` holds what OSInfoRecPath_ writes, with every entry followed by ";"; `silent` holds what
 // OSInfoRecPath returns, whose NT entries are preceded by ";" instead.
@@ -275,6 +319,59 @@
   EXPECT_FALSE(ReadWholeFile(machine.m.Drive('C') + "/Trove.Dbg"));
 }
 
+// Checks what a buffer of `size` bytes holds of the list `whole`: all of it when it fits with its
+// terminator, otherwise a beginning of it that ends beside a separator and leaves out no entry
+// that had room.
+void ExpectWholeEntries(const std::string& whole, const std::string& held, size_t size) {
+  SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes holds \"" + held + "\"");
+  if (whole.size() < size) {
+    EXPECT_EQ(held, whole);
+    return;
+  }
+  ASSERT_LT(held.size(), size);
+  EXPECT_EQ(whole.compare(0, held.size(), held), 0);
+  EXPECT_TRUE(held.empty() || held.back() == ';' || whole[held.size()] == ';');
+  // `next` is where the first entry left out ends: at its ";" or at the end of the list. The ";"
+  // is counted with the entry, which gives the silent form one byte of slack.
+  const size_t next = std::min(whole.find(';', held.size() + 1), whole.size());
+  EXPECT_GE(next + 1, size);
+}
+
+class DiscoveryBuffers : public ::testing::TestWithParam<ListCase> {};
+
+// The last two sizes of each loop have room for the whole list.
+TEST_P(DiscoveryBuffers, EverySizeHoldsWholeEntries) {
+  const ListCase& c = GetParam();
+  Machine machine(c.setup);
+  for (size_t size = 1; size <= c.list.size() + 2; ++size)
+    ExpectWholeEntries(c.list, List(size), size);
+  for (size_t size = 1; size <= c.silent.size() + 2; ++size)
+    ExpectWholeEntries(c.silent, SilentList(size), size);
+}
+
+// Short lists, so that trying every size stays quick.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, DiscoveryBuffers,
+    ::testing::Values(
+        ListCase{"Win95EveryDrive",
+                 {VER_PLATFORM_WIN32_WINDOWS, EveryFixedDrive(), RecycledFrom('C'), {}, {}},
+                 RecycledList('C'), RecycledList('C')},
+        ListCase{"Win32sEveryDrive",
+                 {VER_PLATFORM_WIN32s, EveryFixedDrive(), RecycledFrom('C'), {}, {}},
+                 RecycledList('C'), RecycledList('C')},
+        ListCase{"NtUserFolders",
+                 {VER_PLATFORM_WIN32_NT, {Drive('C')},
+                  {{'C', "RECYCLER/" + kS1}, {'C', "RECYCLER/" + kS2}}, {}, {kS1, kS2}},
+                 "C:\\RECYCLER;C:\\RECYCLER\\" + kS1 + ";C:\\RECYCLER\\" + kS2 + ";",
+                 "C:\\RECYCLER;C:\\RECYCLER\\" + kS1 + ";C:\\RECYCLER\\" + kS2},
+        // C: has no folder, so the silent list starts with a separator and
+        // ends without one.
+        ListCase{"NtEveryDrivePastC",
+                 {VER_PLATFORM_WIN32_NT, EveryFixedDrive(), RecycledFrom('D'), {}, {}},
+                 RecycledList('D'),
+                 ";" + RecycledList('D').substr(0, RecycledList('D').size() - 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sixty user folders make a list far longer than a stored list may be.
 TEST(DiscoveryLimits, LongListsAreCutAfterTheLastWholeEntry) {
   // Each SID is 45 characters, so an entry "C:\RECYCLER\<sid>;" takes 58 bytes. Sixty of them plus
@@ -293,12 +390,7 @@
   std::vector<char> out(4096, '#');
   OSInfoRecPath_(out.data());
   std::string cut = out.data();
-  // The cut text keeps within 2047 characters and within one entry of that length.
-  EXPECT_LE(cut.size(), 2047u);
-  EXPECT_GT(cut.size(), 2047u - 60);
-  EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
-  // A cut falls after a ";" or just before one in the whole list, never inside an entry.
-  EXPECT_TRUE(cut.back() == ';' || whole[cut.size()] == ';') << cut;
+  ExpectWholeEntries(whole, cut, kDiscoveredListSize);
   for (size_t i = 2048; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << i;
 
   // A smaller buffer holds fewer whole entries, never part of one.
@@ -309,13 +401,9 @@
 
   // The silent form: separators lead its entries; the cut still falls
   // next to a separator.
-  std::string silent = OSInfoRecPath();
-  EXPECT_LE(silent.size(), 2047u);
-  EXPECT_GT(silent.size(), 2047u - 60);
-  std::vector<char> wholeSilent(16384, '\0');
-  DiscoverRecyclePathsSilent(wholeSilent.data(), wholeSilent.size());
-  EXPECT_EQ(std::string(wholeSilent.data()).compare(0, silent.size(), silent), 0);
-  EXPECT_TRUE(silent.back() == ';' || wholeSilent[silent.size()] == ';') << silent;
+  const std::string wholeSilent = SilentList(16384);
+  ASSERT_GT(wholeSilent.size(), 3000u);
+  ExpectWholeEntries(wholeSilent, OSInfoRecPath(), kDiscoveredListSize);
 }
 
 }  // namespace
